The portable maths tests leave the double-precision layer thinly checked. The double logarithm has no check of its own, and the double exponential is compared at only seven finite non-zero points. The power function is tried only with bases above one and exponents that are not negative, although its header allows any positive base. An accuracy loss there could hide behind float rounding. Please extend the tests so that the double exponential and logarithm are bounded across wide ranges, and so that the power function is checked with bases below one and with negative exponents. Existing checks stay as they are.

The tests hold the float functions to the correctly rounded result, and the opening comment says that this is done over the inputs the plug-in gives them. That is the right bar for the float functions, but it says little about the double functions. The header promises that the double results are within a few units in the last place, and it derives the float guarantee from that promise. If the double accuracy degrades, a float comparison mostly hides it, because rounding to float discards an error of 1e-13 unless the exact value lies very close to halfway between two floats.

The double exponential does have a direct check, a loop over seven values from -700.0 to 700.0 with a tolerance of 4.0e-16. Suppose a change to the implementation made the results around x = -350 wrong by a relative 1e-13. The nearest tested points are -700.0 and -20.5, so that loop still passes. With a sweep from -700.0 to 700.0 in steps of 0.0371, many points fall in that region, and a relative error of 1e-13 is a hundred times the 1.0e-15 I allow, so the sweep fails there.

I choose 1.0e-15 for the sweep rather than reusing 4.0e-16. A double's unit in the last place is at most about 2.2e-16 relative to its value, so 1.0e-15 matches what the header means by a few units, and the header itself uses about 1e-15 when it describes the halfway cases. The tighter figure holds at seven chosen points, but nothing promises it across a whole range. The old loop stays, so the tighter check is not lost. The reference for the sweep is the long double function, as for the float checks, so the reference adds almost no error of its own on x87.

The logarithm needs a different measure of error, because it crosses zero at 1. For x = 1.0000001 the exact logarithm is about 1e-7, so an absolute error of 1e-16 is already a relative error of about 1e-9. The header does not say how portableLog behaves that close to 1, and I do not want to demand more than it supports. What matters to a power computed as exp of exponent times log is the absolute error of the logarithm, and portablePow is probably computed that way. So I divide by the larger of 1 and the exact magnitude, which gives an absolute bound near 1 and a relative bound further out.

That rule would be useless for the exponential. At x = -700 the exact value is about 1e-304, and with a scale of at least 1 even a result of zero would show an error of about 1e-304 and pass. The helper relativeError therefore takes the smallest scale as a parameter that defaults to zero. The exponential uses the default and is compared relatively everywhere, while the logarithm passes 1.0L explicitly. One helper with this parameter is simpler than two nearly identical functions.

For the logarithm I cover three groups of inputs. A geometric sweep from 1.0e-300 to about 1.0e300 exercises the exponent handling, and a fine linear sweep from 0.5 to 2.0 exercises the mantissa on both sides of 1. The third group is the smallest normal double, 1.0 and the largest double. I leave subnormal inputs out, since the header only says x > 0 and whether the implementation handles them still has to be checked.

The existing power test follows the FATE roll, where the exponents are draws in [0, 1) and the base is max / low, which is above 1. Its extra checks are 160 to the power 0 and 2 to the power 10. A sign error that appears only when the logarithm or the exponent is negative would pass all of these. In the new test, 0.5 to the power 10 and 2 to the power -10 must both give exactly 0.0009765625, and any base to the power 1 must return that base.

For the power sweep I use bases from 0.001 to about 1000 and the exponents 0.37, 1.3 and 2.7 with both signs. I avoid 2 as a swept exponent, because the square of a float can lie exactly halfway between two floats, and there the header makes no promise of correct rounding. With the chosen exponents the results stay between roughly 1e-8 and 1e8, well inside the float range, so overflow and underflow play no part.

The opening comment has to change as well, because it would otherwise claim that every check is for correct rounding over the plug-in's inputs. The new code also needs the algorithm header for std::max and the limits header for the extreme doubles. The sweeps stop at the first failure, as the existing sweeps do, and each failure prints its input, so a regression points directly at the value that broke.

@@ -1,9 +1,12 @@
 // The maths the engine's coefficients and the FATE roll use must not depend on the
 // processor (the C library's exp, pow and tanh do: glibc picks code by processor).
 // These implementations are held to the correctly rounded result, taken from the x87
-// long double functions, over the inputs the plug-in gives them.
+// long double functions, over the inputs the plug-in gives them. The double exp and log
+// are held to an error bound instead, and pow is also checked outside those inputs.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,17 @@
 namespace
 {
 float correctlyRounded (long double exact) { return static_cast<float> (exact); }
+
+// A few units in the last place of a double.
+constexpr double doubleTolerance = 1.0e-15;
+
+// The error as a fraction of the exact value, or of smallestScale where that is larger:
+// a result that crosses zero needs an absolute bound there.
+double relativeError (double result, long double exact, long double smallestScale = 0.0L)
+{
+    const auto scale = std::max (smallestScale, std::abs (exact));
+    return static_cast<double> (std::abs (static_cast<long double> (result) - exact) / scale);
+}
 } // namespace
 
 TEST (PortableMaths, ExpIsCorrectlyRoundedOverEveryFilterCorner)
@@ -38,6 +52,10 @@
     EXPECT_TRUE (std::isnan (dsp::portableExp (std::nan (""))));
     for (const auto x : { -700.0, -20.5, -1.0e-9, 0.3, 1.0, 88.7, 700.0 })
         EXPECT_NEAR (dsp::portableExp (x) / std::exp (x), 1.0, 4.0e-16) << x;
+
+    // The double result between those points, where rounding to float would hide a loss.
+    for (double x = -700.0; x <= 700.0; x += 0.0371)
+        ASSERT_LE (relativeError (dsp::portableExp (x), std::exp (static_cast<long double> (x))), doubleTolerance) << x;
 }
 
 TEST (PortableMaths, TanhIsCorrectlyRoundedOverTheDriveRange)
@@ -54,6 +72,22 @@
     for (const auto x : { 1.0e-30f, -1.0e-7f, 1.0e-3f, 30.0f, -1.0e30f })
         EXPECT_EQ (dsp::portableTanh (x), correctlyRounded (std::tanh (static_cast<long double> (x)))) << x;
     EXPECT_TRUE (std::signbit (dsp::portableTanh (-0.0f)));
+}
+
+TEST (PortableMaths, LogIsWithinAFewUnitsInTheLastPlace)
+{
+    // The bound is absolute while the logarithm is below 1 in magnitude, relative beyond.
+    const auto error = [] (double x)
+    {
+        return relativeError (dsp::portableLog (x), std::log (static_cast<long double> (x)), 1.0L);
+    };
+
+    for (double x = 1.0e-300; x <= 1.0e300; x *= 1.37)
+        ASSERT_LE (error (x), doubleTolerance) << x;
+    for (double x = 0.5; x <= 2.0; x += 0.00037)
+        ASSERT_LE (error (x), doubleTolerance) << x;
+    for (const auto x : { std::numeric_limits<double>::min(), 1.0, std::numeric_limits<double>::max() })
+        EXPECT_LE (error (x), doubleTolerance) << x;
 }
 
 TEST (PortableMaths, PowIsCorrectlyRoundedForEveryFreeTimeFateRolls)
@@ -77,3 +111,17 @@
     EXPECT_EQ (dsp::portablePow (160.0f, 0.0f), 1.0f);
     EXPECT_EQ (dsp::portablePow (2.0f, 10.0f), 1024.0f);
 }
+
+TEST (PortableMaths, PowIsCorrectlyRoundedForSmallBasesAndNegativeExponents)
+{
+    for (float base = 0.001f; base <= 1000.0f; base *= 1.013f)
+    {
+        for (const auto exponent : { -2.7f, -1.3f, -0.37f, 0.37f, 1.3f, 2.7f })
+            ASSERT_EQ (dsp::portablePow (base, exponent),
+                       correctlyRounded (std::pow (static_cast<long double> (base), static_cast<long double> (exponent))))
+                << base << " ^ " << exponent;
+        ASSERT_EQ (dsp::portablePow (base, 1.0f), base);
+    }
+    EXPECT_EQ (dsp::portablePow (0.5f, 10.0f), 0.0009765625f);
+    EXPECT_EQ (dsp::portablePow (2.0f, -10.0f), 0.0009765625f);
+}
